Many of the values that set the four main-window layouts apart are scattered. Window size, centring, maximising limits, the collapsed list, the surface grid's rows and column widths, font sizes, object-row captions, alignments and list heads sit in parallel arrays and in conditions on the layout index, spread over several functions. Reading or adjusting one layout means collecting its values from all of them. Gather these values so that each layout's set can be read in one place, with every value named. The window's design captions and the control places keep their present tables. Every resulting preset value must stay exactly as it is.

The setters encode the differences between layouts in two ways. Some values come from small local arrays indexed by `c`, such as `designSize`, `listing`, `rows`, `expandedRowHeight`, `traceRowHeight`, `objectBox`, `objectCaption` and `detailWidths`. Others come from conditions on the same index, such as `c == L ? 1.96f : 1.88f` for the centring divisor or `c == S ? 801 : c == M ? 1025 : 0` for the maximising width. Both forms are correct, but both are organised by property, while a person who adjusts a layout thinks by layout.

Take the question of what makes Medium different from Medium Wide. To answer it today I have to evaluate about ten conditions with `c == M` and `c == MW` in mind, and pick the second or third element out of each array. Some conditions group Small with Medium, as `labelXYAlignment` does, and others single out Medium alone, as `listingHead3` does. A mistake in one of these conditions can change a layout that I did not mean to touch.

I want one record per layout, with a named member for each of these values, and a table of four records in the order of `LayoutSize`. `SetWindow` and `build` already turn the size into `c` with `static_cast<int>(size)`, so the same index selects the record. I call the record `LayoutDesign` and the table `kDesigns`, and keep both private to this translation unit.

The rows should use designated initialisers. A purely positional row would hold over twenty values of mixed types, and nobody could tell which number is the trace row height without counting. The headers already rely on C++20 with concepts and defaulted comparisons, so designators are available. They have to follow the declaration order, which the compiler checks.

Designators have one weakness. If a row omits a member, that member becomes zero or a null pointer, and the compiler is not obliged to reject it. I therefore write out every member in every row, including the zeros for the maximising limits of Medium Wide and Large and the `false` flags. A zero in the table is then a decision that someone can see.

I considered filling a `LayoutPreset` directly in four separate builder functions. That would also put each layout in one place, but it would repeat the font names and the `QString` conversions four times, and it would repeat the calculation of the collapsed list height. A table of plain values keeps the shared rules in the setters and leaves only the differences in the rows.

The collapsed list height is the one value that must not be copied blindly from the result. `SetWindow` takes the larger of the tabulated height and the height needed to cover the read-out block. For Large, the tabulated height is 5130, while the block's last row at 11850 plus a box height of 330, less the list's top of 7035, gives 5145, so the preset receives 5145. With the table, `d.listingHeight` is still 5130 and `d.listingTop` is still 7035, the same `std::max` runs, and the result is again 5145. The member's comment says that the height is a minimum, so that nobody takes it for the final one.

Medium exercises the conditions well. Under the present lines its index fails the test for `L`, which gives a divisor of 1.88, and it reaches the middle branch of the maximising limits, which gives 1025 and 769. Its list heads become "FL" and "Obj Dist", and its surface caption becomes "Current Surf". The Medium row states those same values directly, and the setters copy them without any test on the index.

The font sizes need some care because the conditions mix integers and floats. `c == S ? 9 : 9.75f` yields a float in both branches, so Small's units font is 9 points and the other three are 9.75. The legend font is 9.75 for Small and 12 otherwise. Float members hold all of these sizes exactly. The family names and bold flags in these lines do not differ by layout, so they stay in `SetFonts`, as do the fixed sizes of the fonts that follow.

For the column widths I use `std::array<float, 14>`, which is the type of `detailColumnWidths` in the preset. The element-by-element loop then becomes a single assignment, and a separate function for it has no purpose left. `SetWindow` already sets the grid's row counts and row heights, so the assignment belongs beside them, and the comment over `SetWindow` has to mention columns as well as rows. The call in `build` goes away too. The explanation of why Small's coefficient columns have their particular widths moves to Small's row, because that is where someone would be tempted to change them.

`detailRowsExpanded` and `detailRowsTrace` both read `rows[c]` today, so one member serves both. The two row heights do need separate members: Medium and Medium Wide use 284 when expanded and 280 on the trace display, while Small and Large use equal heights. Merging the heights would lose that difference.

Two things stay where they are. The array of design captions in `SetWindow` is already one short list with an entry per layout. The `readOutHeads` in `SetCaptions` are computed from the read-out geometry, and `readOutHeadsLeft` comes from the region table, so they are derived places rather than independent values. Copying them into the new table would create a second source for the same numbers.

Callers see no difference. The main form takes its preset from `layoutPreset(size)` and the start-up code asks it for `maximisedAtLoad`, and neither the header nor any preset member changes. The string members still receive a `const char*`, as they do from the conditions now, so the conversions to `QString` are the same. The table holds only constants and needs no application object, so it adds no constraint on when a preset may first be built.

The main risk is a transcription slip, so a test should compare the fields of all four presets with literal values. The most useful checks are those where the grouping is irregular: `centringDivisor` is 1.96 only for Large, `dataReadOnlyAtDesign` is true only for Medium Wide, and `labelXYAlignment` is centred for Small and Medium but right-aligned for the other two. I would also pin the 5145 of Large, since it shows that the maximum is still taken, and the full width array of each layout. Existing tests already compare the maximising decision and the trace grid height per layout, which probably covers the limits and the trace row heights.

@@ -65,6 +65,66 @@
     {{2445, 7920, 14985}, {1635, 2715, 2100}, {4260, 11040, 12840, 17280}, {1980, 1500, 1320, 1755}, 10110, 11850, 330, 330},
 };
 
+// What a layout has of its own besides its places: lengths in twips, font sizes in points.
+struct LayoutDesign {
+  float width, height;  // the window
+  float centringDivisor;
+  bool alwaysMaximised;
+  float maximisedBelowWidthPx, maximisedBelowHeightPx;
+  float listingTop, listingHeight;  // GridListing collapsed; the height is the least it gets
+  int detailRows;                   // GridDetail, both expanded and on the trace display
+  float expandedRowHeight, traceRowHeight;
+  bool dataReadOnly;
+  float objectBoxPt, unitsPt, objectCaptionPt, readoutPt, legendPt;
+  const char *objectMedium, *objDist, *objAng, *objHt, *curSurf;
+  int16_t objectMediumAlignment, xyAlignment;
+  const char *listingHead3, *listingHead7;
+  std::array<float, 14> detailWidths;  // GridDetail's columns; 0 marks a hidden one
+};
+// One row per layout, in the order of LayoutSize. Every member is written out: one left out
+// would silently be 0.
+const LayoutDesign kDesigns[4] = {
+    // Small. Its coefficients are as wide as "-0.000000E-00" needs with the cell's margins and its
+    // grid line, the room taken from the diameter, distance, radius, eccentricity and tilt, which
+    // need less: the columns with the scroll bar of a long prescription stay within the grid's
+    // width, so no horizontal scroll bar hides its last row.
+    {.width = 11760, .height = 7980, .centringDivisor = 1.88f, .alwaysMaximised = false,
+     .maximisedBelowWidthPx = 801, .maximisedBelowHeightPx = 601, .listingTop = 4800, .listingHeight = 3125,
+     .detailRows = 5, .expandedRowHeight = 240.675f, .traceRowHeight = 240.675f, .dataReadOnly = false,
+     .objectBoxPt = 9, .unitsPt = 9, .objectCaptionPt = 8.25f, .readoutPt = 8.25f, .legendPt = 9.75f,
+     .objectMedium = "Object Medium", .objDist = "Dist", .objAng = "Angle", .objHt = "Height", .curSurf = "Cur Surf",
+     .objectMediumAlignment = forms::kAlignRight, .xyAlignment = forms::kAlignCenter,
+     .listingHead3 = "Design FL", .listingHead7 = "Object Dist",
+     .detailWidths = {0, 450, 1005, 1200, 885, 885, 990, 1080, 1215, 1215, 1215, 870, 0, 0}},
+    // Medium
+    {.width = 15150, .height = 10200, .centringDivisor = 1.88f, .alwaysMaximised = false,
+     .maximisedBelowWidthPx = 1025, .maximisedBelowHeightPx = 769, .listingTop = 6120, .listingHeight = 3976,
+     .detailRows = 6, .expandedRowHeight = 284, .traceRowHeight = 280, .dataReadOnly = false,
+     .objectBoxPt = 9.75f, .unitsPt = 9.75f, .objectCaptionPt = 9.75f, .readoutPt = 9.75f, .legendPt = 12,
+     .objectMedium = "Obj Medium", .objDist = "Obj Dist", .objAng = "Obj Angle", .objHt = "Obj Height", .curSurf = "Current Surf",
+     .objectMediumAlignment = forms::kAlignCenter, .xyAlignment = forms::kAlignCenter,
+     .listingHead3 = "FL", .listingHead7 = "Obj Dist",
+     .detailWidths = {0, 480, 1095, 1440, 1320, 1395, 1305, 1305, 1605, 1605, 1560, 1110, 0, 0}},
+    // Medium Wide
+    {.width = 15240, .height = 10515, .centringDivisor = 1.88f, .alwaysMaximised = true,
+     .maximisedBelowWidthPx = 0, .maximisedBelowHeightPx = 0, .listingTop = 6120, .listingHeight = 3976,
+     .detailRows = 6, .expandedRowHeight = 284, .traceRowHeight = 280, .dataReadOnly = true,
+     .objectBoxPt = 11.25f, .unitsPt = 9.75f, .objectCaptionPt = 11.25f, .readoutPt = 9.75f, .legendPt = 12,
+     .objectMedium = "Obj Medium", .objDist = "Obj Dist", .objAng = "Obj Angle", .objHt = "Obj Height", .curSurf = "Current Surface",
+     .objectMediumAlignment = forms::kAlignCenter, .xyAlignment = forms::kAlignRight,
+     .listingHead3 = "Design FL", .listingHead7 = "Object Dist",
+     .detailWidths = {0, 585, 1380, 1800, 1650, 2055, 1650, 1635, 2025, 2010, 1710, 1350, 0, 0}},
+    // Large
+    {.width = 15240, .height = 10500, .centringDivisor = 1.96f, .alwaysMaximised = true,
+     .maximisedBelowWidthPx = 0, .maximisedBelowHeightPx = 0, .listingTop = 7035, .listingHeight = 5130,
+     .detailRows = 8, .expandedRowHeight = 285, .traceRowHeight = 285, .dataReadOnly = false,
+     .objectBoxPt = 11.25f, .unitsPt = 9.75f, .objectCaptionPt = 11.25f, .readoutPt = 9.75f, .legendPt = 12,
+     .objectMedium = "Obj Medium", .objDist = "Obj Dist", .objAng = "Obj Angle", .objHt = "Obj Height", .curSurf = "Current Surface",
+     .objectMediumAlignment = forms::kAlignCenter, .xyAlignment = forms::kAlignRight,
+     .listingHead3 = "Design FL", .listingHead7 = "Object Dist",
+     .detailWidths = {0, 585, 1575, 1875, 2040, 1710, 1560, 1635, 2400, 2400, 2400, 2220, 0, 0}},
+};
+
 forms::Font font(const char* name, float size, bool bold = false) {
   forms::Font f;
   f.name = QString::fromLatin1(name);
@@ -74,11 +134,11 @@
 }
 
 // The window: its name, caption, design size and when it is maximised; the list's collapsed place
-// and the surface grid's rows.
+// and the surface grid's rows and columns.
 void SetWindow(LayoutPreset& p, app::LayoutSize size) {
   const int c = static_cast<int>(size);
   const app::LayoutInfo& info = app::layoutInfo(size);
-  static const float designSize[4][2] = {{11760, 7980}, {15150, 10200}, {15240, 10515}, {15240, 10500}};
+  const LayoutDesign& d = kDesigns[c];
   static const char* const caption[4] = {"Velmora by Tolvane Labs - Form S", "Velmora by Tolvane Labs - Form M",
                                          "Velmora by Tolvane Labs - Form MW", "Velmora by Tolvane Labs - Form L"};
   p.size = size;
@@ -86,28 +146,25 @@
   p.windowName = QString::fromLatin1(info.windowName);
   p.layoutCode = QString::fromLatin1(info.code);
   p.designCaption = QString::fromLatin1(caption[c]);
-  p.designWidth = designSize[c][0];
-  p.designHeight = designSize[c][1];
+  p.designWidth = d.width;
+  p.designHeight = d.height;
   p.PlotAspect = info.plotAspect;
-  p.centringDivisor = c == L ? 1.96f : 1.88f;
-  p.alwaysMaximised = c == MW || c == L;
-  p.maximisedBelowWidthPx = c == S ? 801 : c == M ? 1025 : 0;
-  p.maximisedBelowHeightPx = c == S ? 601 : c == M ? 769 : 0;
-  static const float listing[4][2] = {{4800, 3125}, {6120, 3976}, {6120, 3976}, {7035, 5130}};
-  p.listingTopCollapsed = listing[c][0];
+  p.centringDivisor = d.centringDivisor;
+  p.alwaysMaximised = d.alwaysMaximised;
+  p.maximisedBelowWidthPx = d.maximisedBelowWidthPx;
+  p.maximisedBelowHeightPx = d.maximisedBelowHeightPx;
+  p.listingTopCollapsed = d.listingTop;
   // The list covers the read-out block to its last row: one that ends above it leaves the
   // lowest boxes and the separators peeping out a few pixels under it.
   const Readouts& block = kReadouts[c];
   p.listingHeightCollapsed =
-      std::max(listing[c][1], block.lastTop + std::max(block.boxHeight, block.middleBoxHeight) - listing[c][0]);
-  static const int rows[4] = {5, 6, 6, 8};
-  static const float expandedRowHeight[4] = {240.675f, 284, 284, 285};
-  static const float traceRowHeight[4] = {240.675f, 280, 280, 285};
-  p.detailRowsExpanded = rows[c];
-  p.detailRowHeightExpanded = expandedRowHeight[c];
-  p.detailRowsTrace = rows[c];
-  p.detailRowHeightTrace = traceRowHeight[c];
-  p.dataReadOnlyAtDesign = c == MW;
+      std::max(d.listingHeight, block.lastTop + std::max(block.boxHeight, block.middleBoxHeight) - d.listingTop);
+  p.detailRowsExpanded = d.detailRows;
+  p.detailRowHeightExpanded = d.expandedRowHeight;
+  p.detailRowsTrace = d.detailRows;
+  p.detailRowHeightTrace = d.traceRowHeight;
+  p.detailColumnWidths = d.detailWidths;
+  p.dataReadOnlyAtDesign = d.dataReadOnly;
 }
 
 // The places of the regions and of the captions over the object row's boxes.
@@ -166,13 +223,12 @@
 }
 
 void SetFonts(LayoutPreset& p, int c) {
-  const float objectBox[4] = {9, 9.75f, 11.25f, 11.25f};
-  const float objectCaption[4] = {8.25f, 9.75f, 11.25f, 11.25f};
-  p.objectBoxFont = font("MS Reference Sans Serif", objectBox[c]);
-  p.unitsFont = font("MS Reference Sans Serif", c == S ? 9 : 9.75f);
-  p.objectCaptionFont = font("MS Reference Sans Serif", objectCaption[c], true);
-  p.readoutFont = font("MS Sans Serif", c == S ? 8.25f : 9.75f);
-  p.legendFont = font("MS Sans Serif", c == S ? 9.75f : 12, true);
+  const LayoutDesign& d = kDesigns[c];
+  p.objectBoxFont = font("MS Reference Sans Serif", d.objectBoxPt);
+  p.unitsFont = font("MS Reference Sans Serif", d.unitsPt);
+  p.objectCaptionFont = font("MS Reference Sans Serif", d.objectCaptionPt, true);
+  p.readoutFont = font("MS Sans Serif", d.readoutPt);
+  p.legendFont = font("MS Sans Serif", d.legendPt, true);
   p.expandFont = font("MS Sans Serif", 12, true);
   p.plotFont = font("MS Sans Serif", 8.25f);
   p.formFont = font("MS Sans Serif", 12);
@@ -181,15 +237,16 @@
 // The captions of the object row, the list's heads and the read-outs' heads.
 void SetCaptions(LayoutPreset& p, int c) {
   const Readouts& r = kReadouts[c];
-  p.labelObjectMedium = c == S ? "Object Medium" : "Obj Medium";
-  p.labelObjDist = c == S ? "Dist" : "Obj Dist";
-  p.labelObjAng = c == S ? "Angle" : "Obj Angle";
-  p.labelObjHt = c == S ? "Height" : "Obj Height";
-  p.labelCurSurf = c == S ? "Cur Surf" : c == M ? "Current Surf" : "Current Surface";
-  p.labelObjectMediumAlignment = c == S ? forms::kAlignRight : forms::kAlignCenter;
-  p.labelXYAlignment = c == S || c == M ? forms::kAlignCenter : forms::kAlignRight;
-  p.listingHead3 = c == M ? "FL" : "Design FL";
-  p.listingHead7 = c == M ? "Obj Dist" : "Object Dist";
+  const LayoutDesign& d = kDesigns[c];
+  p.labelObjectMedium = d.objectMedium;
+  p.labelObjDist = d.objDist;
+  p.labelObjAng = d.objAng;
+  p.labelObjHt = d.objHt;
+  p.labelCurSurf = d.curSurf;
+  p.labelObjectMediumAlignment = d.objectMediumAlignment;
+  p.labelXYAlignment = d.xyAlignment;
+  p.listingHead3 = d.listingHead3;
+  p.listingHead7 = d.listingHead7;
   p.readOutHeadsLeft = kRegions[15].v[c][0];
   p.readOutHeads = {{{"Image Distance", r.labelLeft[0]},
                      {"Aberration", r.labelLeft[1]},
@@ -197,20 +254,6 @@
                      {"Tolerance", r.textLeft[2]},
                      {"Other", r.labelLeft[2]},
                      {"Value", r.textLeft[3]}}};
-}
-
-// The surface grid's columns. Small's coefficients are as wide as "-0.000000E-00" needs with the
-// cell's margins and its grid line, the room taken from the diameter, distance, radius,
-// eccentricity and tilt, which need less: the columns with the scroll bar of a long prescription
-// stay within the grid's width, so no horizontal scroll bar hides its last row.
-void SetDetailColumnWidths(LayoutPreset& p, int c) {
-  static const float detailWidths[4][14] = {
-      {0, 450, 1005, 1200, 885, 885, 990, 1080, 1215, 1215, 1215, 870, 0, 0},
-      {0, 480, 1095, 1440, 1320, 1395, 1305, 1305, 1605, 1605, 1560, 1110, 0, 0},
-      {0, 585, 1380, 1800, 1650, 2055, 1650, 1635, 2025, 2010, 1710, 1350, 0, 0},
-      {0, 585, 1575, 1875, 2040, 1710, 1560, 1635, 2400, 2400, 2400, 2220, 0, 0},
-  };
-  for (int k = 0; k < 14; ++k) p.detailColumnWidths[static_cast<size_t>(k)] = detailWidths[c][k];
 }
 
 LayoutPreset build(app::LayoutSize size) {
@@ -221,7 +264,6 @@
   PlaceReadOuts(p, c);
   SetFonts(p, c);
   SetCaptions(p, c);
-  SetDetailColumnWidths(p, c);
   return p;
 }
 
